A process that is killed, or a system that crashes, while Upravit_Obsah_Souboru is writing can leave its temporary file beside the changed file, and no later change removes it. Such files pile up in the configuration folder and take room. On a file system without RENAME_NOREPLACE the leftover can even be a second name of the file itself, so later changes treat the file as hard-linked and rewrite it in place. A change that writes should first clear the leftovers of that same file. Temporary files of other files, and recent ones that a running change may still need, must stay.

Docasna_Kopie builds the temporary name from the folder of Cil, a dot, the file's own name, another dot, a random number below 1000000000 and ".tmp". It tries up to 20 such names with O_EXCL. Because the number is random, the next change almost surely picks a different name, so it neither collides with an abandoned file nor reuses it.

The error paths are not the problem, since the function's comment promises that a failure leaves nothing behind. That promise depends on the process living long enough to clean up. After a SIGKILL or a power cut between the open and the rename, the temporary file stays in the folder, and nothing in the present write path looks for it.

Take Trivasto.ini with an abandoned .Trivasto.ini.482913.tmp from yesterday. Today a change goes straight to Docasna_Kopie, writes for example .Trivasto.ini.77120456.tmp and renames it over the file. The change succeeds, but yesterday's file is still there and will be there after every later change too. With the new lines, Uklidit_Zbytky runs first and unlinks the file numbered 482913, and then the same write follows.

The second case is more than clutter. When renameat2 reports EINVAL or ENOSYS, a missing file is created with link(), and the temporary name is removed afterwards. A process killed between those two steps leaves one inode with two names. From then on st_nlink is 2, so the condition st.st_nlink > 1 sets kopie to 1 and the file is rewritten in place. The header promises old or new content after a crash only for the replace path, so this file has lost that guarantee because of a name nobody wanted.

I clean up at the start of a write and not in a separate pass, because Upravit_Obsah_Souboru is where callers come anyway and the header offers no cleanup call. I also do it only once Uprava has returned TUprava::Zapsat and the file may be written. A change that decides on Beze_Zmeny or Odmitnout then still touches nothing in the folder. Running before the copy has a further benefit: on a nearly full disk, the room held by leftovers is free again when the new content needs it.

An unnamed file made with O_TMPFILE would avoid leftovers when a missing file is created. It does not help with replacement, because linkat() refuses a name that is already taken, so a visible temporary name would still be needed before the rename. It would also do nothing about files that are already lying there. Recognising and removing leftovers covers both situations with one mechanism.

Deleting by pattern calls for a strict pattern. Je_Docasny accepts a name only if it starts with the same prefix that Docasna_Kopie uses, ends in ".tmp", and has between them one to nine decimal digits without a leading zero. To keep the two from drifting apart, the prefix moves into Predpona_Docasneho and the suffix into a constant, and both the writer and the recogniser use them. The generated names keep exactly the form they have now.

That rule also separates neighbours. If the folder holds both a file named a and a file named a.5, then .a.5.123.tmp belongs to a.5. Checked against a, the middle part is 5.123, which contains a dot, so it is rejected. A name such as .Trivasto.ini.backup.tmp is rejected for the same reason, and .Trivasto.ini.0012.tmp fails because std::to_string never produces leading zeros.

The harder question is whether a matching file is still in use. For an existing file, the header says that every change holds an exclusive lock, so another replacement cannot be under way. Creation is different: a missing file has nothing to lock, and the comment on r == 2 already expects another process to create the file meanwhile. Removing that process's temporary file would make its rename fail and turn a good change into a false result. So age has to decide, and I take one hour, which is far more than writing a small configuration file needs.

I considered putting a flock on the temporary file so that the cleanup could test whether its writer is alive. That leaves a gap between open and flock, and the descriptor would have to stay open past Docasna_Kopie until the rename. Changing that sequence to tidy up rare leftovers seems a poor bargain. The age test has one residual risk: a creator suspended for over an hour may lose its temporary file, and its change then reports failure, with no existing content harmed.

The clock can also move backwards. A leftover stamped while the clock was wrong may carry a time far in the future, and a plain "older than" test would keep it until the clock catches up. Je_Zbytek therefore treats a stamp an hour or more ahead of now like one an hour or more behind. A running change normally stamps its file with roughly the current time, so neither side should hit it.

The second-name case needs its own rule, because age does not work there. Both names share one inode, so each rewrite in place refreshes the modification time, and a file changed every few minutes would never look old. When the leftover has the same st_ino and st_dev as the open file, Je_Zbytek returns true at once. This is safe even if the creator is still between link() and its own unlink: the file already has its proper name, and only the extra one goes. After the cleanup I call fstat again, so st_nlink drops from 2 to 1 in the example and the same change already takes the Docasna_Kopie path.

Failures of the cleanup should not matter to the caller. If the folder cannot be opened, or an entry cannot be examined or unlinked, Uklidit_Zbytky leaves it and the write goes on. Only regular files are considered, and AT_SYMLINK_NOFOLLOW means a symbolic link with a matching name is left alone. The one new reason for a false result is a failing fstat after the cleanup, and at that point nothing of the file has been written. The price is one pass through the folder per writing change, which is small for a configuration folder.

Tests should set the modification time of a matching file two hours back, run a change, and expect the file gone and the new content in place; a two-hour-old leftover of a missing target should go as well. A fresh matching file, a two-hour-old temporary file of a neighbour such as a.5, and a name with letters in the number must survive. A further test should hard-link the target under a matching name, run one change, and check that the extra name is gone and the target has a different inode, which shows it was replaced whole. A change returning Beze_Zmeny should leave an old leftover where it is.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "platform/Soubor_Obsah.h"
@@ -22,6 +24,16 @@
 
 // Links followed from the path given to the file itself, as the kernel allows.
 constexpr int kMax_Odkazu = 40;
+
+// A temporary file is named "." + the file's name + "." + a number + ".tmp". The number
+// is below kCisel_Docasnych, so it has at most kMax_Cislic_Docasneho digits.
+constexpr unsigned kCisel_Docasnych = 1000000000u;
+constexpr size_t kMax_Cislic_Docasneho = 9;
+constexpr char kPripona_Docasneho[] = ".tmp";
+
+// A temporary file last written this long ago belongs to no running change: a change
+// needs it for moments only.
+constexpr time_t kStari_Zbytku_S = 3600;
 
 std::string Slozka(const std::string& Cesta) {
   const size_t p = Cesta.rfind('/');
@@ -155,6 +167,51 @@
   return 0666 & ~maska;
 }
 
+// What the names of all temporary files of Cil begin with (without the folder).
+std::string Predpona_Docasneho(const std::string& Cil) { return "." + Jmeno(Cil) + "."; }
+
+// Whether Polozka, a name in the folder of Cil, is one that Docasna_Kopie gives to a
+// temporary file of Cil. The temporary files of other files in the folder are not, even
+// when the name of such a file begins with the name of Cil.
+bool Je_Docasny(const std::string& Cil, const std::string& Polozka) {
+  const std::string predpona = Predpona_Docasneho(Cil);
+  const std::string pripona = kPripona_Docasneho;
+  if (Polozka.size() <= predpona.size() + pripona.size()) return false;
+  const size_t za_cislem = Polozka.size() - pripona.size();
+  if (Polozka.compare(0, predpona.size(), predpona) != 0 ||
+      Polozka.compare(za_cislem, pripona.size(), pripona) != 0)
+    return false;
+  const std::string cislo = Polozka.substr(predpona.size(), za_cislem - predpona.size());
+  if (cislo.size() > kMax_Cislic_Docasneho) return false;
+  if (cislo.size() > 1 && cislo.front() == '0') return false;
+  return cislo.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the temporary file with the state St was left by an interrupted change.
+// Soubor is the state of the file being changed, null when it does not exist yet.
+bool Je_Zbytek(const struct stat& St, const struct stat* Soubor) {
+  // A second name of the file itself: the file has its own name already, so nobody
+  // needs this one. Its age says nothing, every change in place renews it.
+  if (Soubor && St.st_ino == Soubor->st_ino && St.st_dev == Soubor->st_dev) return true;
+  // A time far ahead comes from a clock that was set back since.
+  const time_t ted = std::time(nullptr);
+  return St.st_mtime <= ted - kStari_Zbytku_S || St.st_mtime >= ted + kStari_Zbytku_S;
+}
+
+// Removes the temporary files that interrupted changes of Cil left beside it. One that
+// cannot be removed stays and hinders nothing.
+void Uklidit_Zbytky(const std::string& Cil, const struct stat* Soubor) {
+  DIR* d = ::opendir(Slozka(Cil).c_str());
+  if (d == nullptr) return;
+  while (const struct dirent* polozka = ::readdir(d)) {
+    if (!Je_Docasny(Cil, polozka->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), polozka->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && Je_Zbytek(st, Soubor)) ::unlinkat(::dirfd(d), polozka->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 // Writes the content to a new temporary file beside Cil, flushed to disk, with the
 // given owner and mode (Puvodni null: a new file's defaults). Its name comes back in
 // Docasny. 0 done; 1 no temporary file can be made there or its content does not fit
@@ -164,8 +221,8 @@
   std::random_device nahoda;
   int fd = -1;
   for (int pokus = 0; pokus < 20 && fd < 0; ++pokus) {
-    Docasny = Slozka(Cil) + "/." + Jmeno(Cil) + "." + std::to_string(nahoda() % 1000000000u) +
-              ".tmp";
+    Docasny = Slozka(Cil) + "/" + Predpona_Docasneho(Cil) +
+              std::to_string(nahoda() % kCisel_Docasnych) + kPripona_Docasneho;
     // The content may hold passwords: nobody but the owner may open the file until it
     // has its final owner and mode, whatever those let others do.
     fd = ::open(Docasny.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
@@ -195,7 +252,8 @@
       r = 2;
     } else if (errno == EINVAL || errno == ENOSYS) {
       // A file system without RENAME_NOREPLACE: a hard link is refused as well when
-      // the name is taken.
+      // the name is taken. The temporary name is removed below; a process killed before
+      // that leaves the file both names, until the next change that writes it.
       if (::link(docasny.c_str(), Cil.c_str()) != 0) r = errno == EEXIST ? 2 : 1;
     } else {
       r = 1;
@@ -248,6 +306,7 @@
       if (errno != ENOENT) return false;
       const TUprava u = Zavolat_Upravu(Uprava, Data, std::string(), nove);
       if (u != TUprava::Zapsat) return u == TUprava::Beze_Zmeny;
+      Uklidit_Zbytky(cil, nullptr);
       const int r = Vytvorit_Cely(cil, nove);
       if (r == 2) continue;  // made by another process meanwhile: change that one
       return r == 0;
@@ -277,6 +336,14 @@
     if (u != TUprava::Zapsat || jen_cist || (st.st_mode & 0222) == 0) {
       ::close(fd);
       return u == TUprava::Beze_Zmeny;
+    }
+
+    // A leftover may be a second name of this very file. Its state is read again, so that
+    // a file with one name left is replaced whole and not rewritten in place.
+    Uklidit_Zbytky(cil, &st);
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return false;
     }
 
     bool ok = false;
